Preparing audio code ahead of use can crash the process: when the kernel reports that a page of a library cannot be brought in, we read that page anyway, and we also read segments not marked readable. Prefaulting is only an optimisation, so such memory should be skipped.

populateReadOnly asks for the range with MADV_POPULATE_READ and returns on success. Any failure drops into the loop that reads one byte per page. That loop is meant for kernels that do not know the advice, which answer EINVAL. The same call can also fail with EFAULT, EHWPOISON or ENOMEM, and these say that a page could not be populated. Reading the page then repeats the failed access as an ordinary load, where the result is a signal instead of an error code. PluginProcessor.cpp calls makeAudioCodeResident, so the process lost this way is probably a host with the user's session in it.

Take a library whose file has been truncated while it is loaded, with a 4096-byte page and a range from 0x1000 to 0x4000 whose third page now lies past the end of the file. Today madvise fails with EFAULT, and the loop then reads offsets 0, 0x1000 and 0x2000, the last of which raises SIGBUS. With errno checked, the function returns after the EFAULT and that page stays unmapped.

I return on those three values and do not restrict the loop to EINVAL. A sandbox that filters madvise may answer with something else, such as EPERM, and there the reads are still useful. EINVAL has a second meaning, though: the kernel also gives it when the mapping's permissions do not allow the read. errno cannot separate that from an old kernel, so populateObject has to settle it from p_flags. A segment with only PF_X passes the present PF_W test and reaches populateReadOnly; requiring PF_R without PF_W skips it, while PF_R | PF_X still goes through. The cost is that an execute-only segment is no longer prefaulted, even on hardware that would let it be read.

Pages after the failing one in the same range may also stay unpopulated, which at worst leaves a later page fault. A build without MADV_POPULATE_READ gets no error to inspect and reads as before. A test could map a temporary file, truncate it and expect the EFAULT path to return, but populateReadOnly sits in an anonymous namespace, so that would need a way in. The existing call to makeAudioCodeResident in ResidentMemoryTest.cpp should still cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "Engine/Memory/vezAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -57,8 +58,14 @@
 #if defined(MADV_POPULATE_READ)
     if (madvise(start, length, MADV_POPULATE_READ) == 0)
         return;
+    // A page could not be brought in: its file is now shorter than the mapping (EFAULT), its
+    // memory is bad (EHWPOISON), or it is unmapped or there is no memory for it (ENOMEM). A read
+    // of it here could end the process; left alone, it costs at most a later page fault.
+    const int error = errno;
+    if (error == EFAULT || error == EHWPOISON || error == ENOMEM)
+        return;
 #endif
-    // Older kernels: a read of each page maps it just the same.
+    // Older kernels refuse the advice (EINVAL): a read of each page maps it just the same.
     const auto* bytes = static_cast<const volatile unsigned char*>(start);
     unsigned char sink = 0;
     for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(page))
@@ -87,7 +94,9 @@
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0)
+        // Without PF_R the read in populateReadOnly may be refused, and the kernel's EINVAL for
+        // such a segment looks the same as that of an older kernel.
+        if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_W)) != PF_R)
             continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         populateReadOnly(begin, begin + header.p_memsz, page);
